PrefFile::Open is too trusting about the rows it reads, and it leaves a mess when it gives up. When it fails on a bad row, the caller's map already holds the values read before it. In an older table without our constraints, a row with both value columns filled can silently lose one of them, a key stored as a number passes for text, and the last of several rows with one key wins. Treat such rows as damage and name the key in the error. A failed open must leave the caller's values untouched. Sound tables must load as before.

Open promises that it hands over an object only when the whole table was read. That promise covers the returned pointer but not the map. The loop writes each row straight into `values`, and the comment above it admits that a later failure can leave the map partly filled. Meanwhile, the row checks look only at what is needed to pick a type, so some rows that no store writes are accepted without a word.

A small table shows the first problem. Suppose the rows come back as "a" with integer 1 and then "b" with integer 2147483648. Today "a" is stored in `values`, the range test refuses "b", and Open returns null with `problem` set to Damaged. The caller now has a failure and a map that says "a" is 1. For a damaged file, the preference store is documented to start empty, so a leftover entry contradicts that unless the caller clears the map itself, which would have to be checked.

The second problem lies in how the value is chosen. If `int_value` is an integer, `text_value` is never looked at. A row with key "k", integer 5 and text "abc" therefore loads as 5, and the text disappears silently. The reverse case exists too: a real number in `int_value` next to a text in `text_value` loads as the text. In both cases the table contradicts itself, and the code picks a winner by the order of its branches.

The schema's CHECK forbids such rows, but only in a table created with it. CREATE TABLE IF NOT EXISTS accepts an older table as it is, which is why the present loop tests real types at all. So I cannot treat the CHECK as a guarantee about what is read, and the reading code has to apply the same rule itself: exactly one of the two columns is filled, and with the right type.

Keys have a similar gap. `ColumnText(0)` converts whatever is stored, so an integer key 5 in a loosely typed older table reads as "5". If that preference is saved later, the upsert binds the text "5", which does not conflict with the integer 5, and the table then has two rows that both read as "5". The next Open keeps whichever comes last. Refusing a key that is not stored as text stops this before it starts.

Repeated keys deserve their own test, even for a table with the present schema. `quick_check` reads the pages but does not verify unique constraints, which is the documented difference from the full integrity check. A file whose key index is damaged can therefore pass and still return the same key twice. I could switch to the full check, but that costs more on each start and does nothing for an older table without a unique key. Noticing a repeat while filling a map costs almost nothing.

For the map itself, I gather the rows in a local `Values` called `stored` and touch `values` only after the loop has ended with SQLITE_DONE. The alternative is to clear `values` on each failure path, but that would throw away whatever the caller had put there, and every future early return would have to remember it. With a local map, a failure needs no cleanup at all.

Handing over needs a little care, because `values` is not cleared today: a stored value replaces an existing one under the same key, and other entries survive. A plain move assignment would drop those other entries. Instead I merge `values` into `stored`, which moves over only keys that `stored` lacks, and then swap the two maps. If the caller passes "x" as 1 and "y" as 2 and the table holds "x" as 7, the result is "x" as 7 and "y" as 2, both before and after this work.

I put the key and value rules into two file-local functions, `ReadKey` and `ReadValue`, each returning an optional and filling a message on refusal. Left inline, the extra cases would make the loop hard to follow. Since the functions stand apart from the query, the SELECT text moves next to named column numbers, so that the order of the columns and the numbers used to read them can be checked together.

The order of the calls matters inside these functions. SQLite leaves the result of a type query undefined once a column has been converted, so the type of the key must be asked for before its text. The same care applies to the value columns, where both types are taken first. The present loop asks for the type before it reads either value column, but it never asks for the key's type, so this is a new trap only for the key.

All the refusals use SQLITE_CORRUPT, which `ProblemOf` maps to Damaged. That matches the documented meaning of Damaged, which includes values that no store writes. The two existing messages, for a number outside the 32-bit range and for a row with neither an integer nor a text, keep their wording. An out-of-range integer with a text beside it is still reported as out of range, because that test still comes first.

There is a cost. A file with a contradictory row opens today and will now be reported as damaged, and the preference store then moves it aside and starts empty. An older table that turns a numeric-looking key into a number is refused as well. I accept that: the file is renamed and not deleted, the error names the key, and the alternative is to drop or mix up a player's values without telling anyone.

Write needs no change in behaviour. It already binds NULL to the unused column, so a key that goes from 5 to "abc" leaves one filled column. The comment there credits only the CHECK for that rule, however, and now Open depends on it too, even where the table has no CHECK. I extend the comment so that nobody drops the NULL binding as redundant.

Tests should build an older table without constraints and plant one bad row at a time: both columns filled, an integer key, and the same key twice. Each should give null, Damaged and a message containing the key. Another test should put a sound row before a 2147483648 row, pass a map that already holds an entry, and expect exactly that entry afterwards. A last one should pin down the successful merge, along with the limits 2147483647 and -2147483648, which must still load.

@@ -2,20 +2,29 @@
 #include "engine/sqlite/pref_file.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine::sqlite {
 
 namespace {
 // Moves typed preference values between a map in memory and one SQLite table, where a row fills
 // exactly one of its two value columns. Open goes from connection to page check to schema to
-// reading rows, and hands over an object only when the whole table was read; a failing SQLite code
-// is sorted by ProblemOf into damaged or unavailable. Write then reuses that connection, and its
+// reading rows, and hands over an object and the values only when the whole table was read and each
+// row is one that a store can have written; a failing SQLite code is sorted by ProblemOf into
+// damaged or unavailable. Write then reuses that connection, and its
 // two cached statements, inside a single transaction that is rolled back on failure.
 constexpr std::string_view kSchema = "CREATE TABLE IF NOT EXISTS prefs ("
                                      " key TEXT PRIMARY KEY NOT NULL,"
                                      " int_value INTEGER,"
                                      " text_value TEXT,"
                                      " CHECK ((int_value IS NULL) <> (text_value IS NULL)));";
+
+// Every row of the table; the numbers below are the places of its columns.
+constexpr std::string_view kReadRows = "SELECT key, int_value, text_value FROM prefs;";
+constexpr int kKeyColumn = 0;
+constexpr int kIntColumn = 1;
+constexpr int kTextColumn = 2;
 }
 
 namespace {
@@ -29,6 +38,48 @@
                ? PrefFile::Problem::Damaged
                : PrefFile::Problem::Unavailable;
 }
+
+// Reads the key of the row that `read` stands on. Returns nullopt and sets `fault` if it is not a
+// text: an older table may hold a number there, which would pass for its digits.
+std::optional<std::string> ReadKey(const Statement& read, std::string& fault) {
+    // The type is asked for first: reading as text may convert the value, and leaves its type
+    // undefined.
+    const bool isText = read.ColumnType(kKeyColumn) == SQLITE_TEXT;
+    std::string key = read.ColumnText(kKeyColumn);
+    if (!isText) {
+        fault = "key \"" + key + "\" is not stored as a text";
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Reads the value of that row. Returns nullopt and sets `fault` unless exactly one value column is
+// filled, with its own type. SQLite column types are only a preference, and IF NOT EXISTS accepts an
+// older table as it is, so neither the types nor the CHECK can be relied on here.
+std::optional<PrefStore::Value> ReadValue(const Statement& read, const std::string& key,
+                                          std::string& fault) {
+    const int intType = read.ColumnType(kIntColumn);
+    const int textType = read.ColumnType(kTextColumn);
+    if (intType != SQLITE_INTEGER && textType != SQLITE_TEXT) {
+        fault = "key \"" + key + "\" holds neither an integer nor a text";
+        return std::nullopt;
+    }
+    // The column is read as 64 bits: 2147483648 is refused here, where the cast alone would turn it
+    // into -2147483648.
+    const long long number = intType == SQLITE_INTEGER ? read.ColumnInt(kIntColumn) : 0;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        fault = "key \"" + key + "\" holds " + std::to_string(number) + ", outside 32-bit range";
+        return std::nullopt;
+    }
+    if (intType != SQLITE_NULL && textType != SQLITE_NULL) {
+        fault = "key \"" + key + "\" fills both value columns";
+        return std::nullopt;
+    }
+    if (intType == SQLITE_INTEGER) {
+        return PrefStore::Value(static_cast<int32_t>(number));
+    }
+    return PrefStore::Value(read.ColumnText(kTextColumn));
+}
 } // namespace
 
 std::unique_ptr<PrefFile> PrefFile::Open(const std::filesystem::path& path, Values& values,
@@ -43,6 +94,7 @@
         return failed(db->code(), db->error());
     }
     // quick_check reads every page, so a damaged file is caught here and not halfway through a match.
+    // It does not verify that keys are unique; the loop over the rows finds a repeated one.
     {
         // The inner scope finalizes this statement before the schema runs; it is stepped once, not
         // to its end, and would otherwise keep its read open.
@@ -63,30 +115,26 @@
     if (!db->Execute(kSchema)) {
         return failed(db->code(), db->error());
     }
-    Statement read(*db, "SELECT key, int_value, text_value FROM prefs;");
+    Statement read(*db, kReadRows);
     if (!read.ok()) {
         return failed(sqlite3_errcode(db->get()), sqlite3_errmsg(db->get()));
     }
     int rc;
-    // Rows go straight into `values`, which is not cleared first, so a failure further down can
-    // leave it partly filled.
+    // Rows gather in `stored` and reach `values` only after the last one, so a failure leaves the
+    // caller's map as it was.
+    Values stored;
+    std::string fault;
     while ((rc = read.Step()) == SQLITE_ROW) {
-        std::string key = read.ColumnText(0);
-        // SQLite column types are only a preference, and IF NOT EXISTS accepts an older table as
-        // it is, so each stored value's real type is tested.
-        if (read.ColumnType(1) == SQLITE_INTEGER) {
-            const long long value = read.ColumnInt(1);
-            // The column is read as 64 bits: 2147483648 is refused here, where the cast alone
-            // would turn it into -2147483648.
-            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-                return failed(SQLITE_CORRUPT, "key \"" + key + "\" holds " + std::to_string(value) +
-                                                  ", outside 32-bit range");
-            }
-            values[std::move(key)] = static_cast<int32_t>(value);
-        } else if (read.ColumnType(2) == SQLITE_TEXT) {
-            values[std::move(key)] = read.ColumnText(2);
-        } else {
-            return failed(SQLITE_CORRUPT, "key \"" + key + "\" holds neither an integer nor a text");
+        const std::optional<std::string> key = ReadKey(read, fault);
+        if (!key) {
+            return failed(SQLITE_CORRUPT, std::move(fault));
+        }
+        std::optional<PrefStore::Value> value = ReadValue(read, *key, fault);
+        if (!value) {
+            return failed(SQLITE_CORRUPT, std::move(fault));
+        }
+        if (!stored.try_emplace(*key, std::move(*value)).second) {
+            return failed(SQLITE_CORRUPT, "key \"" + *key + "\" is stored in more than one row");
         }
     }
     // The loop ends on any code but SQLITE_ROW; without this test a read cut short would pass for
@@ -94,7 +142,12 @@
     if (rc != SQLITE_DONE) {
         return failed(rc, sqlite3_errmsg(db->get()));
     }
-    return std::unique_ptr<PrefFile>(new PrefFile(std::move(db)));
+    std::unique_ptr<PrefFile> file(new PrefFile(std::move(db)));
+    // A stored value replaces the one `values` has under the same key; its other entries stay. merge
+    // moves over only the keys that `stored` lacks.
+    stored.merge(values);
+    values.swap(stored);
+    return file;
 }
 
 bool PrefFile::Write(const Values& values, const std::set<std::string, std::less<>>& dirty, bool deleteAll,
@@ -129,7 +182,8 @@
         }
     }
     // A null `value` means delete. For an upsert the unused column is bound to NULL: a key going
-    // from 5 to "abc" ends with int_value NULL and text_value "abc", as the CHECK demands.
+    // from 5 to "abc" ends with int_value NULL and text_value "abc", as the CHECK demands. Open
+    // refuses a row with both filled, so this matters in an older table without the CHECK as well.
     const auto writeKey = [&](const std::string& key, const PrefStore::Value* value) {
         Statement& statement = value ? *mUpsert : *mRemove;
         statement.Reset();
